The action area can place buttons only at the left or at the right end of the row. A control with paired actions such as Back and Next cannot put them in the middle, and any group value other than 0 lands on the left. Please let AddAction and AddActionAutoWidth accept group 2 for a centred group. It should stay centred while there is room, give way to the left and right groups, and hide buttons that do not fit, as the left group does. Callers passing 2 today will see those buttons move; groups 0 and 1 must look as before.

The row knows only two places for a button. AddAction stores the group argument as it comes, and Relayout then asks a single question of it, whether it is 0. Entries with group 0 are placed backwards from the right edge, and every other entry is placed from the left.

That means a caller who wants a pair of buttons in the middle has no way to ask for it. The int parameter suggests that more values are possible, but a 2 is silently treated like a 1. The calls I know of in the program pass 0 or 1, so giving 2 a meaning of its own should disturb very little. A caller that does pass 2 will see its buttons move, and the request says so.

A concrete case shows the gap. Take the client the existing comment describes: 500 wide, a 32 pixel icon and one right button of 100. The right side leaves x at 348, so the limit is 328. If I add one button of 100 with group 2 and there is no decoration, the left loop starts at 0, adds 10 and puts the button at 10, ending at 110. It sits at the left edge like any other left button.

With the new placement the same button should stand at (500 - 100) / 2, which is 200, and end at 300. That is before the limit of 328, so it shows. Nothing else in that client moves, because the icon and the right button are placed before the centre group is considered.

The centre cannot always be kept exactly. Two centre buttons of 100 need 210 with the gap between them, so true centring would run from 145 to 355 and collide with the right group. I prefer sliding the group left over hiding a button that would still fit. The latest start is 328 - 210 - 1, which is 117. The buttons then run from 117 to 217 and from 227 to 327, and both show. The extra 1 is there because the existing test is a strict less-than: a button ending exactly at the limit is hidden.

The left side bounds the group as well. If a left button of 100 ends at 110, the centre group may start no earlier than 120. The second of those two centre buttons would then end at 330 and is hidden, while the first shows from 120 to 220. This is the same rule the left group follows today, so a narrow row behaves in a way users already know.

I have to decide who wins when space is short. The right group is placed first already and defines the limit, and the left group should keep exactly the positions it has now. So the centre group goes last, into what remains. A hidden left button still counts its width, which leaves the running x at or beyond the limit. In that case the whole centre group is hidden too, and I think this is right, since a secondary group should not show while a left action is missing.

A title or picture needs no special treatment. The left loop starts from leftOffset, which already includes the decoration width plus 13, and its final x is the edge the centre group must respect. With no left buttons and a decoration 100 wide, that edge is 113 and the earliest centre start is 123, the same place a first left button would take.

Other group values need a decision as well. Today a 3 or a -1 lands on the left because the code only compares with 0. Once Relayout picks out groups by value, such an entry would match none of them and would never be positioned. I therefore convert the argument when the entry is stored: 0 and 2 are kept, and anything else becomes 1. Relayout can then compare plainly, and unusual values keep the place they have now.

One alternative would be to let the caller simulate centring with a rectangle, but AddAction keeps only the size of that rectangle, and a fixed position would go stale on every resize. Another would be a separate method for centred buttons, but that would need the public interface to grow for something the group argument can already express. A third value of the existing argument is the smallest fit, and it works for AddActionAutoWidth because that method passes its group on to AddAction.

Inside Relayout, the centre pass needs the same steps as the left pass: add the gap, move the button, show or hide it, and advance by its width. Copying the loop would leave two versions of the hiding rule that could drift apart. I would move those steps into one file-local function that takes the group, the edge to start after and the limit, and returns the last right edge. Small helpers for reading a button's width and moving it without changing its size also serve the right group's loop, which keeps its backward order.

The number 10 then appears in several places that must agree: the right loop, the left and centre placement, the total width of the centre group and its earliest start. A single constant for that gap keeps them consistent. The offsets of the decoration are a different matter and I leave them as they are. The comment on the left offset refers to the left loop, so it has to name the shared function instead, and the comment above Relayout should state the new order.

Tab order deserves a remark. Buttons are child windows, and creation order is tab order, so a centre button added after a right one is reached after it, whatever its position. That already holds between the left and right groups today. Callers who care can add their actions in reading order, so I do not change it here.

Tests should pin positions relative to the parent. In the 500 wide client described above, one centre button should stand at 200, and two should stand at 117 and 227, both visible. Adding a left button of 100 should move the first centre button to 120 and hide the second. A wider client should bring the hidden one back after WM_SIZE. I would also add a button with group 3 and check that it still lands at 10, plus a row with only groups 0 and 1 to confirm that its positions and visibility are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and arranges a row of buttons in a dialog, paints an optional title or picture at the
- * left and shows an optional help icon at the right end. Adding, removing or decorating changes
- * the entry list or the decoration fields and, except in RemoveAllActions, ends in Relayout, whose
- * rectangle OnPaint then draws into. A click arrives in OnCommand and goes to the controller as an
- * event with the button's id. As a handler may remove buttons, even the clicked one,
+ * left and shows an optional help icon at the right end. The buttons form a left, a centre and a
+ * right group. Adding, removing or decorating changes the entry list or the decoration fields and,
+ * except in RemoveAllActions, ends in Relayout, whose rectangle OnPaint then draws into. A click
+ * arrives in OnCommand and goes to the controller as an event with the button's id. As a handler
+ * may remove buttons, even the clicked one,
  * m_commandDepth makes Discard keep them until a posted message frees them.
  */
 #include "uiframework/shell/ActionArea.h"
@@ -24,6 +25,73 @@
 constexpr DWORD kButtonStyle = 0x56010000;   // child, visible, clipping siblings and children, tab stop
 constexpr DWORD kHelpIconStyle = 0x50010103; // child, visible, tab stop, notify, icon
 constexpr int kLargeIconId = 45;
+constexpr int kButtonGap = 10; // between neighbouring buttons, and between a group and its neighbour
+
+// The values of the group argument of AddAction and AddActionAutoWidth.
+constexpr int kRightGroup = 0;
+constexpr int kLeftGroup = 1;
+constexpr int kCentreGroup = 2;
+
+using ActionEntries = std::list<std::unique_ptr<CActionArea::_ActionEntry>>;
+
+// Any value without a meaning of its own stands for the left group.
+int GroupFromArgument(int group)
+{
+    return group == kRightGroup || group == kCentreGroup ? group : kLeftGroup;
+}
+
+int ActionButtonWidth(HWND button)
+{
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    return Width(r);
+}
+
+// Changes the position only; the size is read back from the window.
+void MoveActionButton(HWND button, int x, int y)
+{
+    RECT r{};
+    ::GetWindowRect(button, &r);
+    ::MoveWindow(button, x, y, Width(r), r.bottom - r.top, TRUE);
+}
+
+// The width of all buttons of the group with the gaps between them: two buttons of 100 give 210,
+// a group without buttons gives 0.
+int GroupWidth(const ActionEntries& entries, int group)
+{
+    int width = 0;
+    for (const auto& entry : entries)
+        if (entry->group == group)
+            width += ActionButtonWidth(entry->window) + kButtonGap;
+    return std::max(width - kButtonGap, 0);
+}
+
+// Places the buttons of the group from left to right in the order of adding, the first one a gap
+// after x. A button shows only when it ends before limit. Returns the right edge of the last
+// button, or x when the group has none.
+int PlaceGroup(const ActionEntries& entries, int group, int x, int y, int limit)
+{
+    for (const auto& entry : entries) {
+        if (entry->group != group)
+            continue;
+        const int width = ActionButtonWidth(entry->window);
+        x += kButtonGap;
+        MoveActionButton(entry->window, x, y);
+        ::ShowWindow(entry->window, x + width < limit ? SW_SHOW : SW_HIDE);
+        // A hidden button still takes its space, so the later ones of the group are hidden too.
+        x += width;
+    }
+    return x;
+}
+
+// Where a centre group of the given width starts: in the middle of the client if possible, else
+// moved left until it ends before limit, but never before earliest.
+int CentreGroupStart(int clientWidth, int groupWidth, int earliest, int limit)
+{
+    const int centred = (clientWidth - groupWidth) / 2;
+    const int latest = limit - groupWidth - 1;
+    return std::max(earliest, std::min(centred, latest));
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
             return false;
     auto entry = std::make_unique<_ActionEntry>();
     entry->id = id;
-    entry->group = group;
+    // Stored as one of the three groups, so that Relayout finds a place for every entry.
+    entry->group = GroupFromArgument(group);
     entry->button = std::make_unique<CAtlButtonBase>();
     RECT place = rect ? *rect : RECT{0, 0, 100, 28};
     entry->window = entry->button->Create(m_hWnd, place, nullptr, kButtonStyle, 0, 0U);
@@ -250,8 +319,9 @@
     Relayout();
 }
 
-// Places the right side first, because its left edge limits the left group. Button sizes are read
-// back from the windows, so only positions change.
+// Places the right side first, because its left edge limits the other two groups. The left group
+// follows, and the centre group comes last, into the space that is left between them. Button sizes
+// are read back from the windows, so only positions change.
 void CActionArea::Relayout()
 {
     // Title, picture and help icon are placed also while the row holds no button.
@@ -268,7 +338,7 @@
         m_decoration.bottom = m_decoration.top + m_contentHeight;
     }
     const int decorationWidth = Width(m_decoration);
-    // The left loop adds 10 before each button: a decoration 100 wide runs from 10 to 110, the
+    // PlaceGroup adds 10 before each button: a decoration 100 wide runs from 10 to 110, the
     // offset is 113 and the first button stands at 123.
     const int leftOffset = decorationWidth > 0 ? decorationWidth + 13 : 0;
     OffsetRect(&m_decoration, 10 - m_decoration.left, 10 - m_decoration.top);
@@ -293,29 +363,22 @@
     // Backwards from the right edge, so that the group still reads from left to right in the order
     // of adding.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->group != 0)
+        if ((*it)->group != kRightGroup)
             continue;
-        RECT r{};
-        ::GetWindowRect((*it)->window, &r);
-        x -= Width(r) + 10;
-        ::MoveWindow((*it)->window, x, y, Width(r), r.bottom - r.top, TRUE);
+        x -= ActionButtonWidth((*it)->window) + kButtonGap;
+        MoveActionButton((*it)->window, x, y);
     }
     // In a client 500 wide with a 32 pixel icon and one right button of 100, x goes to 458 and
     // 348, and the limit is 328. Without a decoration, left buttons of 100 end at 110, 220 and
     // 330: two show, the third is hidden.
     const int limit = std::max(x - 20, 0);
-    x = leftOffset;
-    for (const auto& entry : m_entries) {
-        if (entry->group == 0)
-            continue;
-        RECT r{};
-        ::GetWindowRect(entry->window, &r);
-        x += 10;
-        ::MoveWindow(entry->window, x, y, Width(r), r.bottom - r.top, TRUE);
-        ::ShowWindow(entry->window, x + Width(r) < limit ? SW_SHOW : SW_HIDE);
-        // A hidden button still takes its space, so the later ones of the group are hidden too.
-        x += Width(r);
-    }
+    x = PlaceGroup(m_entries, kLeftGroup, leftOffset, y, limit);
+    // In the same client a single centre button of 100 stands at 200. Two of them need 210 and
+    // would end at 355 when centred, so they move left to 117 and end at 327. A hidden left button
+    // puts x at the limit or beyond, which hides the whole centre group.
+    const int centreWidth = GroupWidth(m_entries, kCentreGroup);
+    const int centreStart = CentreGroupStart(client.right, centreWidth, x + kButtonGap, limit);
+    PlaceGroup(m_entries, kCentreGroup, centreStart - kButtonGap, y, limit);
     for (const auto& entry : m_entries)
         ::InvalidateRect(entry->window, nullptr, TRUE);
 }
